The colour grid responds to the arrow keys only one step at a time, so crossing it from the keyboard takes many presses. Support Home and End for the ends of the current row, Ctrl+Home and Ctrl+End for the first and last colour, and Page Up and Page Down for the top and bottom of the current column.

In keyPressEvent, nNext begins at FnHover, or at 0 when nothing is hovered, and the movement cases in the switch compute a new index from it. Down adds nColumns and Up subtracts it, both modulo nCount, so each press moves by one row. Nothing in the movement cases jumps to the edge of a row or column. Home, End, Page Up and Page Down therefore probably reach the base class and go on to the parent, and inside a menu they may move the menu's own selection instead of the highlight.

The new keys fit the same switch, because they only need to assign nNext and break as the arrows do. The row start is nNext - nNext % nColumns, and the row end is nColumns - 1 further on. Page Up keeps only the column, nNext % nColumns, and Page Down adds that column to nCount - nColumns. I prefer this to sending a series of arrow steps, because arrows wrap, while a jump to an edge should stay put when it is already there. The Ctrl state only matters for Home and End, so I read it once before the switch.

The grid has forty colours in rows of eight. With cell 20 highlighted, End does not select a cell today, and reaching 23 takes three presses of Right. Under the new lines End gives 20 - 4 + 7 = 23 and Home gives 16. Page Up gives 4 and Page Down gives 40 - 8 + 4 = 36. Ctrl+Home gives 0 and Ctrl+End gives 39.

With nothing hovered, the jumps start from cell 0 like the arrows, so End highlights cell 7 and Page Down highlights cell 32. The Page Down formula relies on the last row being full, which holds for forty colours and is the same assumption that Up makes when it wraps. A test should press each key from a middle cell, confirm the choice with Enter and compare the emitted colour. It should also repeat Home at a row start to pin down that the highlight does not wrap.

@@ -210,6 +210,8 @@
 {
     const int nCount = int(fcStandardColors().size());
     int nNext = FnHover < 0 ? 0 : FnHover;
+    // Ctrl widens Home and End from the current row to the whole grid.
+    const bool isCtrl = AEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (AEvent->key()) {
     case Qt::Key_Left:
         // Moves wrap around the whole list: Left from cell 0 gives (0 + 40 - 1) % 40 = 39, and
@@ -224,6 +226,21 @@
         break;
     case Qt::Key_Down:
         nNext = (nNext + nColumns) % nCount;
+        break;
+    case Qt::Key_Home:
+        // Home, End, Page Up and Page Down jump to an edge and stay there; unlike the arrows, they
+        // do not wrap. From cell 20, Home gives 20 - 20 % 8 = 16 and End gives 16 + 7 = 23.
+        nNext = isCtrl ? 0 : nNext - nNext % nColumns;
+        break;
+    case Qt::Key_End:
+        nNext = isCtrl ? nCount - 1 : nNext - nNext % nColumns + nColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        // The column is kept: from cell 20, Page Up gives 4 and Page Down gives 40 - 8 + 4 = 36.
+        nNext = nNext % nColumns;
+        break;
+    case Qt::Key_PageDown:
+        nNext = nCount - nColumns + nNext % nColumns;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
